The deskew tests draw their plan in one coloring only, dark lines on white. `FindSkew` promises to find the angle of light lines on dark paper too, as in a blueprint or an inverted scan, but no plan in these tests checks that promise through `rotate --deskew`. Please cover light-on-dark plans: one turned in either direction should come out straight when the corners are filled with the paper's own gray, and one that already lies straight should be copied byte for byte. The existing dark-on-white cases should stay as they are.

`Plan` is the helper that draws a scan with a known turn. It takes only the angle, and it sets each pixel to 20 if the pixel lies on a line inside the frame and to 255 otherwise. Whatever a test does with `Plan` is therefore always about dark lines on white paper. The documentation of `FindSkew` makes a wider promise: it finds the angle of lines that are dark on light or light on dark. If a change to the measurement looked only at one direction of contrast, a test built on `Plan` would still pass, while a blueprint would no longer be straightened.

The geometry is not what is missing. The frame, the line spacing and the rotation about pixel 400,350 are just as useful for a light-on-dark sheet. Only the two gray values have to change places. I therefore give `Plan` a second parameter that says whether the lines are dark or light, with dark as its default. Calls such as `Plan(0)` keep their meaning and draw the same pixels as before.

I considered writing a second helper that inverts a finished raster, but that would add another loop over the rows and would turn 20 into 235 and 255 into 0. Exchanging the grays inside `Plan` is shorter and keeps the same pair of values, so the step across an edge is 235 in both colorings and only its direction differs. If the light plan fails while the dark one passes, contrast strength is ruled out as the reason. A small enum reads better at the call than a `bool`, because `Plan(2.0, Ink::light)` explains itself.

Two pixels show the effect. At 400,350 both `dx` and `dy` are 0, so `down` is 1000, which is a multiple of 40, and the pixel lies on a line. The present code gives it 20; the new code gives it 20 for dark lines and 255 for light ones. At 0,0 with no turn, `across` is 600, which is 400 away from the center and so outside the half width of 300. That pixel is paper: 255 today and with dark lines, 20 with light ones.

The turned case needs care with the fill color. Turning a picture uncovers corners, and those get the color given by `--fill`. If I filled them with white next to paper of gray 20, the old border of the sheet would become a strong, long edge that lies at the correction angle, and the second measurement could pick up that edge instead of the lines. I fill with `141414`, which is 20 in every channel, so the corners merge with the paper and only the plan's own lines are measured.

For the turned plan I use -7.5 and 2 degrees, one in each direction, both well inside the 15 degrees that `FindSkew` covers. The test expects exit code 0 and the message that the scan is turned. It then measures the output with `FindSkew`, which must find an angle within 0.1 degrees of 0. Checking `isFound` matters here, because `degrees` is also 0 when no angle is found, and the tolerance alone would then accept a failure. I do not compare the angle in the message with the one for dark lines, since nothing promises that both agree to the last digit.

The straight plan needs a test of its own, because there the verb must leave the picture alone. With light lines at 0 degrees I expect the message that the scan lies straight, the same pixels, and the same bytes in `in.png` and `out.png`. The byte comparison is the stricter one: it shows that the file is copied and not encoded again. The pixel comparison stays useful because a failure lists the coordinates that differ.

The comment above `Plan` speaks of white paper and a white margin, which is no longer true for both colorings, so it has to describe the paper by the new parameter. Nothing outside the tests has to change: the expectations rest on what `FindSkew` already documents and on the verb treating both colorings alike.

@@ -17,8 +17,14 @@
 
 using testing::HasSubstr;
 
-/// Lines 40 pixels apart, 3 pixels wide, on white, with a white margin.
-Raster Plan(double degrees) {
+/// Whether the lines of a plan are darker or lighter than its paper.
+enum class Ink { dark, light };
+
+/// Lines 40 pixels apart, 3 pixels wide, with a margin of bare paper. Dark lines are on white; for
+/// light lines, as in a blueprint, the two grays change places.
+Raster Plan(double degrees, Ink ink = Ink::dark) {
+  const uint8_t line = ink == Ink::dark ? 20 : 255;
+  const uint8_t paper = ink == Ink::dark ? 255 : 20;
   // An 800 x 700 picture in which the frame of lines is centered on pixel 400,350.
   Raster raster(pf24bit, 800, 700);
   // std::acos(-1.0) is pi, so this converts degrees to radians; 2 degrees gives about 0.0349.
@@ -33,7 +39,7 @@
       const double down = -std::sin(angle) * dx + std::cos(angle) * dy + 1000;
       const bool isInside = std::abs(across - 1000) < 300 && std::abs(down - 1000) < 250;
       const bool isLine = std::fmod(across, 80) < 3 || std::fmod(down, 40) < 3;
-      const uint8_t gray = isInside && isLine ? 20 : 255;
+      const uint8_t gray = isInside && isLine ? line : paper;
       for (int i = 0; i < 3; ++i) raster.Row(y)[3 * x + i] = gray;
     }
   }
@@ -59,6 +65,22 @@
   }
 }
 
+TEST_F(CliDeskew, LightLines_Should_BecomeStraight_When_ThePaperIsDark) {
+  for (const double degrees : {-7.5, 2.0}) {
+    SCOPED_TRACE(degrees);
+    // The fill is the gray of the paper, 20 in each channel. Another color would leave the old
+    // border of the sheet as an edge that lies at an angle.
+    const ToolResult result = RunVerb("rotate", Plan(degrees, Ink::light),
+                                      {"--deskew", "--filter", "linear", "--fill", "141414"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("the scan is turned by "));
+    const Skew again = FindSkew(LoadFile(folder_ / "out.png"));
+    // The angle is 0 also if none is found, so both are checked.
+    EXPECT_TRUE(again.isFound);
+    EXPECT_NEAR(again.degrees, 0, 0.1);
+  }
+}
+
 TEST_F(CliDeskew, Pixels_Should_BeCopied_When_TheScanLiesStraight) {
   const Raster plan = Plan(0);
   // Plan(0) is drawn without any turn, so the verb should find nothing to correct.
@@ -68,6 +90,15 @@
   EXPECT_TRUE(SamePixels(plan, LoadFile(folder_ / "out.png")));
   // Equal bytes in in.png and out.png show the file was copied as it was, not decoded and encoded
   // again.
+  EXPECT_EQ(ReadBytes(folder_ / "in.png"), ReadBytes(folder_ / "out.png"));
+}
+
+TEST_F(CliDeskew, LightLines_Should_BeCopied_When_TheScanLiesStraight) {
+  const Raster plan = Plan(0, Ink::light);
+  const ToolResult result = RunVerb("rotate", plan, {"--deskew", "--json"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out + result.err, HasSubstr("the scan lies straight: 0 degrees"));
+  EXPECT_TRUE(SamePixels(plan, LoadFile(folder_ / "out.png")));
   EXPECT_EQ(ReadBytes(folder_ / "in.png"), ReadBytes(folder_ / "out.png"));
 }
 
